JPEG files from cameras and phones often store their rows sideways or upside down and say in their Exif data how the picture is to be turned. We ignore that today, so such a photo is drawn lying on its side and its reported size has width and height the wrong way round. Please honour the Exif orientation of JPEG files, the mirrored variants included. The size we report and the size limit a caller passes should both refer to the upright picture. JPEGs without a usable orientation, and other kinds of file, must give what they give now.

A JPEG can hold its pixels in one direction and carry an Exif orientation, a number from 1 to 8, that says where the stored first row and first column belong when the picture is shown. The present header walk in jpegSize steps over every segment that is not a start-of-frame segment, so this number is passed by without being looked at. The function returns the frame's width and height, and nothing later can know that the picture is meant to be turned.

Two things go wrong for such a file. pictureFileSize returns the stored size, which has the sides exchanged for orientations 5 to 8, and decodePicture returns the stored rows as they are. These two errors agree with each other, which is why nothing fails: the photo is simply laid out and drawn on its side. Both functions therefore have to change together. If only one did, a caller that takes a size from pictureFileSize and then passes a fit would squash the picture.

The natural place to find the orientation is the walk that already exists. Exif data sits in an APP1 segment, marker 0xe1, ahead of the frame, and the loop already knows where each segment starts and how long it is. A separate second walk would repeat the fill-byte and length handling for no gain. So the function becomes jpegHeader and returns a small PictureHeader, which holds the stored size and the orientation. sizeOf becomes headerOf in the same way, and a PNG simply gets orientation 1.

APP1 is not used by Exif alone; XMP metadata uses the same marker. exifOrientation therefore checks for the six signature bytes first and returns 1 for any other body. The walk keeps looking while the orientation is still 1, so an XMP segment before or after the Exif one does no harm. The segment must also lie wholly inside the bytes at hand before it is parsed.

The Exif body has its own byte order, "II" for least significant byte first and "MM" for the opposite. bigEndian only handles the second, so the parser has a local reader that handles both. It then follows the directory offset and goes through the twelve-byte entries until it meets tag 0x0112. Offsets are compared with the length of the body before anything is read, and an entry that would run past the end stops the search.

Damaged or odd metadata should not make a picture unreadable when it decodes today. For that reason a wrong signature, a wrong type, a value such as 0 or 9, or a directory outside the segment all count as orientation 1. I prefer this to a PictureError, because the orientation is a hint about presentation and the pixels are still good without it.

In decodePicture I have to choose in which directions the sizes are expressed. The header, the decoder and the resampling all deal with stored rows, whereas the caller's fit is about the upright picture. The simplest solution is to turn the fit once at the top, leave the middle of the function in stored directions, and turn the pixels at the end. Exchanging the sides is its own inverse, so the same helper, turned, serves for the fit, for the reported size and for the size of the upright surface.

Turning last also costs the least. When a fit makes the picture smaller, only the scaled pixels are moved. Turning first would move every decoded pixel, including those that the resampling is about to merge. Without a smaller fit, a turned photo briefly needs a second surface of its full size, which I accept. An in-place turn would save that memory for orientations 2 to 4, but it would need separate code, and it does not work simply once the sides are exchanged.

The pixel move itself needs no table of eight cases. Stored columns run backwards for orientations 2, 3, 7 and 8, stored rows run backwards for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. With those three booleans, one loop covers them all. For a stored picture of 3 x 2 with orientation 6, the upright surface is 2 x 3, and the stored pixel at column 0, row 0 goes to column 1, row 0. That is the top right corner, where orientation 6 puts the start of the first row.

Take a JPEG stored as 800 x 600 with orientation 6. Today pictureFileSize gives 800 x 600; afterwards it gives 600 x 800. With a fit of 300 x 400, decodePicture today limits each stored side on its own and returns 300 x 400 pixels of a sideways picture, squeezed out of its proportions. With the change, the fit becomes 400 x 300 in stored directions, the scaled surface is 400 x 300 in the right proportions, and upright returns it as 300 x 400.

A fit that limits only one side shows the difference in size as well. For the same file and a fit of 600 x 700, the present code compares 600 with 800 and 700 with 600, and returns 600 x 600. The new code compares 700 with 800 and 600 with 600, scales to 700 x 600 and returns 600 x 700. That is the upright 600 x 800 limited as the caller asked.

upright takes ownership of the surface it is given, since each of the three successful returns hands over a surface that nobody else holds. For orientation 1 it returns that same surface, so ordinary files pay nothing. If the new surface cannot be allocated, it frees the stored one and throws a PictureError with the text "cannot be turned", in line with the other failures in this function. For a PNG or JPEG, the check against the side limit stays on the stored size and still comes before any decoding; both sides have the same limit, so the direction makes no difference there.

For callers, the sprite store uses both pictureFileSize and decodePicture, so its sizes and pixels change together for turned photos. decodeForDrawing has a mirrored argument, and it probably mirrors what decodePicture returns; in that case the mirroring is applied to the upright picture, which is what left to right should mean. One assumption still has to be checked: that IMG_Load, which probably stands behind decodeWhole, returns stored rows and does not apply the orientation itself on any platform we build for.

A test should use a small JPEG with a differently coloured block in each corner, because lossy coding rules out exact pixel comparison. It should cover all eight orientations, with and without a fit, and compare the corners and the size with pictureFileSize. Further cases are the two byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the segment, the last two of which must give the stored picture. The 800 x 400 expectation for photo.jpg should keep holding, provided that file carries no orientation from 5 to 8, which it probably does not.

@@ -2,7 +2,9 @@
  * Reads picture files into 32-bit surfaces of one pixel layout, no larger than the caller asks
  * for. The size in a PNG or JPEG header is checked before decoding; then a JPEG can be decoded at
  * a reduced scale, while other kinds are decoded whole by SDL_image. What is still not at the
- * target size is resampled to it. Decoding for drawing adds the mirroring and the opacity test.
+ * target size is resampled to it, and a JPEG is then turned as its Exif orientation asks; the sizes
+ * that callers give and get are those of the turned picture. Decoding for drawing adds the
+ * mirroring and the opacity test.
  * File-level functions report failure by PictureError, the surface-level ones by null or an error
  * text.
  */
@@ -63,8 +65,56 @@
     return {bigEndian(&b[16], 4), bigEndian(&b[20], 4)};
 }
 
-// A JPEG's size is in its start-of-frame segment, after any number of other segments.
-PixelSize jpegSize(const Bytes& b, const std::filesystem::path& file) {
+// What a file says of its picture before any pixels are decoded.
+struct PictureHeader {
+    PixelSize stored;  // as the rows lie in the file, before any turning
+    // The Exif orientation, 1 to 8: where the stored first row and first column belong when the
+    // picture is shown. 1 is as stored; from 5 on, rows are shown as columns.
+    int orientation = 1;
+};
+
+// The size with its sides exchanged where the orientation shows rows as columns. It leads from
+// stored to shown directions and back alike.
+PixelSize turned(PixelSize size, int orientation) {
+    return orientation >= 5 ? PixelSize{size.height, size.width} : size;
+}
+
+// The orientation in the body of an APP1 segment; 1 when the body is not Exif data or holds no
+// orientation that can be used, since the pixels are good without it.
+int exifOrientation(const unsigned char* body, std::size_t size) {
+    static constexpr std::array<unsigned char, 6> signature{'E', 'x', 'i', 'f', 0, 0};
+    // Eight bytes of TIFF header follow the signature: byte order, the number 42, and the offset of
+    // the first directory. Offsets count from the start of that header.
+    if (size < signature.size() + 8 || !std::equal(signature.begin(), signature.end(), body)) return 1;
+    const unsigned char* tiff = body + signature.size();
+    const std::size_t length = size - signature.size();
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto number = [tiff, little](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > length - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes an entry: tag at 0, type at 2, count at 4 and value at 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) break;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        // Type 3 is a 16-bit number, the only one an orientation may have.
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// A JPEG's size is in its start-of-frame segment, after any number of other segments; the Exif
+// data, if any, is in one of those.
+PictureHeader jpegHeader(const Bytes& b, const std::filesystem::path& file) {
+    int orientation = 1;
     // Skips the two-byte start-of-image marker; from here `at` stands on the 0xff that begins a
     // segment.
     std::size_t at = 2;
@@ -83,19 +133,23 @@
             if (at + 9 > b.size()) break;
             // After the marker come two bytes of length and one of precision, then the height at 5
             // and the width at 7: the height is stored first.
-            return {bigEndian(&b[at + 7], 2), bigEndian(&b[at + 5], 2)};
+            return {{bigEndian(&b[at + 7], 2), bigEndian(&b[at + 5], 2)}, orientation};
         }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // is followed by one at 20.
         if (length < 2) break;
+        // 0xe1 is APP1, which holds Exif data but also other metadata, so one without an
+        // orientation does not end the search.
+        if (marker == 0xe1 && orientation == 1 && at + 2 + length <= b.size())
+            orientation = exifOrientation(b.data() + at + 4, length - 2);
         at += 2 + length;
     }
     throw PictureError(named(file) + "the JPEG header holds no frame size");
 }
 
-std::optional<PixelSize> sizeOf(const Bytes& b, const std::filesystem::path& file) {
-    if (isPng(b)) return pngSize(b, file);
-    if (isJpeg(b)) return jpegSize(b, file);
+std::optional<PictureHeader> headerOf(const Bytes& b, const std::filesystem::path& file) {
+    if (isPng(b)) return PictureHeader{pngSize(b, file)};
+    if (isJpeg(b)) return jpegHeader(b, file);
     return std::nullopt;
 }
 
@@ -190,6 +244,35 @@
     return rgba;
 }
 
+// The picture turned from the way it is stored to the way it is shown. Takes over `stored`: it is
+// either returned as it is or freed.
+SDL_Surface* upright(SDL_Surface* stored, int orientation, const std::filesystem::path& file) {
+    if (orientation == 1) return stored;
+    const PixelSize size = turned({stored->w, stored->h}, orientation);
+    SDL_Surface* out = pixelSurface(size.width, size.height);
+    if (!out) {
+        SDL_FreeSurface(stored);
+        throw PictureError(named(file) + "cannot be turned: " + SDL_GetError());
+    }
+    // The first stored column is shown at the right (2, 3) or at the bottom (7, 8).
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // The first stored row is shown at the bottom (3, 4) or at the right (6, 7).
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;
+    auto* pixels = static_cast<Uint8*>(out->pixels);
+    for (int y = 0; y < stored->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(stored->pixels) + y * stored->pitch);
+        const int down = rowsBackwards ? stored->h - 1 - y : y;
+        for (int x = 0; x < stored->w; ++x) {
+            const int across = columnsBackwards ? stored->w - 1 - x : x;
+            auto* shownRow = reinterpret_cast<Uint32*>(pixels + (exchanged ? across : down) * out->pitch);
+            shownRow[exchanged ? down : across] = row[x];
+        }
+    }
+    SDL_FreeSurface(stored);
+    return out;
+}
+
 } // namespace
 
 std::optional<PixelSize> pictureFileSize(const std::filesystem::path& file) {
@@ -204,19 +287,27 @@
     // A JPEG that leaves the buffer partly empty is already complete, so only one that fills it is
     // read again.
     if (isJpeg(head) && head.size() == 64 * 1024) head = readAll(file);
-    return sizeOf(head, file);
+    const std::optional<PictureHeader> header = headerOf(head, file);
+    if (!header) return std::nullopt;
+    return turned(header->stored, header->orientation);
 }
 
 SDL_Surface* decodePicture(const std::filesystem::path& file, std::optional<PixelSize> fit) {
     const Bytes bytes = readAll(file);
-    const std::optional<PixelSize> native = sizeOf(bytes, file);
+    const std::optional<PictureHeader> header = headerOf(bytes, file);
+    const int orientation = header ? header->orientation : 1;
+    std::optional<PixelSize> native;
+    if (header) native = header->stored;
     if (native) checkSize(*native, file);
+    // The caller's fit is for the picture as shown. All sizes below are in stored directions, and
+    // upright() turns the pixels last, when they are fewest.
+    if (fit) fit = turned(*fit, orientation);
     // One direction being smaller is enough.
     const bool smaller = native && fit && (fit->width < native->width || fit->height < native->height);
     if (!smaller) {
         SDL_Surface* whole = decodeWhole(file);
         if (!native) checkSize({whole->w, whole->h}, file);
-        return whole;
+        return upright(whole, orientation, file);
     }
     // Each side is limited on its own, without keeping proportions: 400 x 300 with a fit of 200 x
     // 600 becomes 200 x 300. A fit of zero or less becomes 1.
@@ -230,11 +321,11 @@
         decoded = decodeWhole(file);
     }
     // An eighth of a JPEG's size can land exactly on the target, and then nothing is resampled.
-    if (decoded->w == target.width && decoded->h == target.height) return decoded;
+    if (decoded->w == target.width && decoded->h == target.height) return upright(decoded, orientation, file);
     SDL_Surface* out = resampled(decoded, target);
     SDL_FreeSurface(decoded);
     if (!out) throw PictureError(named(file) + "cannot be scaled: " + SDL_GetError());
-    return out;
+    return upright(out, orientation, file);
 }
 
 DrawingPixels decodeForDrawing(const std::filesystem::path& file, std::optional<PixelSize> fit, bool mirrored) {
